On the shortcuts page, a value that contains only modifiers counts as a real shortcut. Ctrl with no key, or the Shift key by itself, gets past the check that ignores an empty key, so it can take the place of a working shortcut or be refused because another action holds it. Treat a value that names no key besides Shift, Ctrl, Alt or Win as no shortcut: taking it changes nothing, no action owns it, and a stored one shows as an empty cell and loads the editor empty. Stored values stay as they are until a real key replaces them.

The guard at the top of `TakeShortCut` tests `value == 0`, and that is its whole idea of "no key". A shortcut value has more structure than that: the virtual-key code sits in bits 0 to 7, and Shift, Ctrl and Alt are the bits 0x2000, 0x4000 and 0x8000. A value of 0x4000 therefore says Ctrl and names no key, yet it is not zero. The value 0x0010 is the Shift key itself, which is no more useful as a shortcut.

Take action 1 with primary 0x2041, and call `TakeShortCut` for that column with 0x4000. Under the present lines the value passes the guard and goes on to the owner search. If nobody else holds it, it presumably replaces 0x2041, and the header says a shortcut cannot be removed on this page, so the user loses a working key to something that cannot fire. If a second action then tries 0x4000, the search finds action 1 and the user is told about a conflict over a key that does not exist. With the new guard both calls return the default `ShortCutEdit`, whose outcome is `Ignored`, and 0x2041 stays in place.

`FindShortCutOwner` has the same blind spot, and there even zero is affected. It compares `primary` and `secondary` directly with `value`, while 0 is also what an empty column contains. With the actions {0x4041, 0} and {0x2041, 0}, asking who else holds 0 on behalf of action 1 gives action 0, merely because its secondary column is empty. `TakeShortCut` never asks that question, because its guard comes first, but the function is declared in the header and its answer is wrong by its own description. An early `std::nullopt` for a value without a key makes it correct for 0, 0x4000 and 0x0010 alike.

The rule needs one home, so I put it in a small file-local helper, `KeyOrNone`, which returns the value unchanged when it names a real key and 0 otherwise. Returning a value instead of a bool suits `ShortCutOfCell`, which can pass each column through it, while the other two functions compare the result with 0. The common shortcut header already applies a similar rule to global hot keys: `DecodeHotKey` registers nothing for 0 or for the codes 16 to 18. I do not call it here, because it takes the signed stored form of a hot key, where a negative number means Win, and its documented rule covers neither Ctrl with no key code nor the separate left and right modifier codes.

For the modifier keys I list the Windows codes explicitly: 0x10 to 0x12 for Shift, Ctrl and Alt, 0x5B and 0x5C for the two Win keys, and 0xA0 to 0xA5 for the left and right variants. The editor probably delivers the general codes, but the stored values could contain any of them, and the list costs little. The test looks at the low byte alone, so Ctrl held together with the Ctrl key, 0x4011, is also recognised as having no real key. Caps Lock and similar keys are not in the list, because they are ordinary keys as far as a shortcut value is concerned.

Values that are already stored need a decision too. If the cell kept displaying 0x4000 while the owner search said nobody holds it, the page would contradict itself. Normalising in `ShortCutOfCell` settles both views at once: `ShortCutCellText` builds its text from that result, and `ShortCutText` is documented to give empty text for 0. The page also calls `ShortCutOfCell` for a cell's value, so an editor loaded from it starts with 0, and handing that 0 back to `TakeShortCut` changes nothing.

I considered writing 0 over such values in the caller's array, and decided against it. Reading a cell should not modify settings, and `ShortCutOfCell` receives the keys by const reference anyway. The stored number stays until the user assigns a real key to that column. The owner search needs no normalisation of the stored side, because a value that names a real key can never equal one that does not.

Column 0 still gives `std::nullopt` from `ShortCutOfCell`, so callers can tell the caption column from an empty shortcut column. Ordinary values pass through untouched: {5, 7} still gives 7 for the secondary column, and 0x4041 still reaches the owner search. The one visible difference in outcomes is that a modifier alone now yields `Ignored` where it used to be assigned when free and refused when another action held it.

Tests should pin down `TakeShortCut` with 0x4000, 0x0010 and 0x4011, checking both the outcome and that the array is unchanged, once with the value free and once with another action holding it. `FindShortCutOwner` should return `std::nullopt` for 0 when other actions have empty columns. For the cells, {0x4000, 0x4041} should give 0 and empty text in the primary column, and 0x4041 in the secondary one.

@@ -3,6 +3,9 @@
  * A node's category and row are turned back into an action index by ActionOfNode, and that index
  * is what the owner search and TakeShortCut work with. The keys stay in the caller's array, where
  * TakeShortCut changes them in place.
+ * A value that names no key besides modifiers, such as Ctrl alone, counts as no shortcut: the
+ * cells show it as empty, the owner search finds no owner for it and TakeShortCut ignores it. A
+ * stored one stays in the array until a real key replaces it.
  */
 #include "settings/services/shortcut_tree.h"
 
@@ -10,6 +13,41 @@
 #include "common/shortcut.h"
 
 namespace kestrine::settings {
+
+namespace {
+
+// The virtual-key code within a shortcut value; the modifier bits lie above it.
+constexpr std::uint32_t kKeyCodeMask = 0xFF;
+
+// The keys that only modify another key. Shift, Ctrl and Alt have a general code and one more for
+// each side of the keyboard.
+bool IsModifierKey(std::uint32_t key) {
+    switch (key) {
+        case 0x10:  // Shift
+        case 0x11:  // Ctrl
+        case 0x12:  // Alt
+        case 0x5B:  // left Win
+        case 0x5C:  // right Win
+        case 0xA0:  // left Shift
+        case 0xA1:  // right Shift
+        case 0xA2:  // left Ctrl
+        case 0xA3:  // right Ctrl
+        case 0xA4:  // left Alt
+        case 0xA5:  // right Alt
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `value` itself when it names a key that can be a shortcut, otherwise 0. Both 0x4000 (Ctrl and no
+// key) and 0x4011 (Ctrl and the Ctrl key) give 0.
+std::uint16_t KeyOrNone(std::uint16_t value) {
+    const std::uint32_t key = value & kKeyCodeMask;
+    return key == 0 || IsModifierKey(key) ? std::uint16_t{0} : value;
+}
+
+}  // namespace
 
 std::vector<ShortCutCategory> BuildShortCutCategories(const std::vector<std::string>& categories) {
     std::vector<ShortCutCategory> tree;
@@ -34,18 +72,22 @@
 }
 
 std::optional<std::uint16_t> ShortCutOfCell(const TActionShortCuts& keys, int column) {
-    if (column == kShortCutColumnPrimary) return keys.primary;
-    if (column == kShortCutColumnSecondary) return keys.secondary;
+    if (column == kShortCutColumnPrimary) return KeyOrNone(keys.primary);
+    if (column == kShortCutColumnSecondary) return KeyOrNone(keys.secondary);
     return std::nullopt;
 }
 
 std::string ShortCutCellText(const TActionShortCuts& keys, int column) {
+    // A column without a real key arrives here as 0, for which ShortCutText gives empty text.
     const auto value = ShortCutOfCell(keys, column);
     return value ? ShortCutText(*value) : std::string();
 }
 
 std::optional<std::size_t> FindShortCutOwner(std::span<const TActionShortCuts> actions,
                                              std::uint16_t value, std::size_t action) {
+    // Nobody owns "no shortcut". Without this, 0 would match the first action with an empty
+    // column.
+    if (KeyOrNone(value) == 0) return std::nullopt;
     for (std::size_t i = 0; i < actions.size(); ++i) {
         // An action never conflicts with itself, so it may take a key it already holds in its
         // other column.
@@ -57,7 +99,8 @@
 
 ShortCutEdit TakeShortCut(std::span<TActionShortCuts> actions, std::size_t action, int column,
                           std::uint16_t value) {
-    if (value == 0 || action >= actions.size()) return {};
+    // A modifier alone must not replace a working shortcut, so it is ignored just like 0.
+    if (KeyOrNone(value) == 0 || action >= actions.size()) return {};
     // Ownership is checked before the column, so a key held elsewhere is refused even for column
     // 0.
     if (const auto owner = FindShortCutOwner(actions, value, action)) {
